The renderer hands every piece of a converted document to the output pipe separately, however small it is, so a page made of many short pieces costs at least as many system calls, and probably wakes the worker far too often. Small pieces should travel together in larger writes. The byte stream must stay the same, and the bytes made before a report must still be sent ahead of it, whatever the end is. Gathering must not need memory during rendering. If an allocation has failed by the time a successful document ends, the held bytes must stay unsent and the limit be reported before the output pipe is closed.

Today writeDocument in PipeOutput passes the checkpoint and then calls writeAll on kRenderOutputFd with exactly the data and size it was given. Nothing is gathered in between, so the sizes of the pieces decide the sizes of the writes. A converter that hands over a header field, a short run of encoded pixels or a PDF object at a time pays at least one system call for each non-empty piece. The worker at the other end probably wakes for many of them too. The cost grows with how finely the converter cuts its output, which is not something the converter should have to think about.

I want to gather the bytes on this side of the ConvertOutput interface. The alternative is to make the converter collect larger pieces itself, but it may write several document forms, and each of them would need the same care. PipeOutput is the one object that knows the bytes go to a pipe, so it is the right place. The converter keeps calling writeDocument as before and still gets 1 back.

The buffer must not come from the heap. g_limitLine is made before rendering because nothing may be allocated once memory is short, and the same argument holds here: a growing std::string or std::vector would ask for memory in the middle of a page. I put a fixed array, g_block, beside g_limitLine in static storage. I choose 64 KiB for kBlockSize because that is the usual default capacity of a Linux pipe, so a larger block would gain little. It also keeps the cost against the address-space limit small and constant.

The gathering goes into a small class, DocumentBlock, with add and send. When a piece does not fit into the space left, add sends what is held first, and then it either copies the piece or, if the piece is at least kBlockSize long, writes it directly. A large raster strip therefore is not copied for nothing. The order stays right because a piece of that size always exceeds the remaining space when anything is held, so the older bytes go first. When nothing is held, a piece of exactly 65536 bytes goes straight to the pipe. A piece of size 0 copies nothing and causes no write of its own.

Take a page that arrives as 1000 pieces of 100 bytes. The present code calls writeAll 1000 times, so it makes at least 1000 writes. With the block, 655 pieces fill 65500 bytes, and the 656th does not fit into the remaining 36 bytes, so 65500 bytes go out together. The other 345 pieces make 34500 bytes, which leave before the next report. That is two calls of writeAll for the same 100000 bytes in the same order.

Reports need care, because the two pipes are independent. Today all bytes of a page have been written before the next page is reported, simply because nothing is held back. A worker that relates progress to what it has received may rely on that. I keep the property by having report itself send the held bytes before it formats and writes its line. This covers the page count, each page start and the end, so no caller has to remember it. It also means that a document ending as undrawable or unwritable still delivers what was made of it before the end is reported, as now.

The successful end is different, because main closes the output pipe before it reports. Sending only inside report would then come too late and write to a closed descriptor. I therefore add finishDocument, which passes the checkpoint, sends the rest and closes kRenderOutputFd, and main calls it where it now calls close. The report that follows finds the block empty, and send with nothing held gives writeAll a size of 0.

That brings one visible change at the memory limit. Suppose three pieces of 20000 bytes are taken, an allocation in C code then fails, and the conversion still returns Done. Today 60000 bytes are already in the pipe, main closes it, and only the checkpoint in report notices the failure. The worker thus sees a cleanly ended stream before it learns of the limit. In the new order the checkpoint in finishDocument notices first, the 60000 held bytes are not sent, and the limit is reported while the pipe is still open. This is the safer order, since such a document must not be printed.

Holding bytes has two further consequences that I accept. If the process crashes in the middle of a page, up to 64 KiB that would have been sent stays behind, but the document is incomplete in either case. A worker that has gone away is also noticed at the next block or report instead of at the next small piece. If the worker has a timeout that watches only for arriving bytes, it still has to be checked that it tolerates these pauses. It probably does, since rendering a page can already take a while without output.

The checkpoint stays in PipeOutput rather than moving into DocumentBlock. Each piece passes it when it is taken, and held bytes pass it again before they leave, because both report and finishDocument call it first. When add has to send, writeDocument has just passed it. The comments on both classes should state this, since a later caller of send could otherwise skip the check unnoticed.

A test should run the renderer with two real pipes and compare the whole output with the expected document, for one that is smaller than a block and one that spans several. It should also pin down that once the end is reported, every byte can already be read and the output pipe is closed when the end is done. For an undrawable page, the bytes made before it should still arrive. The exact boundary, with pieces of 65535, 65536 and 65537 bytes both with and without held bytes, deserves a careful look in review, because the class is local to this program.

@@ -4,10 +4,13 @@
 // any socket, with the report pipe as descriptor 3 and the output pipe as descriptor 4:
 //   orvo-render --document <pdf> --kind <kind> --format <mime> --page <...> --area <...>
 //               --colours <...> --order <...> --driver-header <hex>
-// (RenderArguments). It knows no printer: the worker sends the bytes on.
+// (RenderArguments). It knows no printer: the worker sends the bytes on. They leave here in blocks
+// (DocumentBlock), and those made before a report are sent ahead of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 
 // Made before anything is rendered: once memory is short, nothing may be allocated to say so.
 std::string g_limitLine;
+
+// Where small pieces of the document wait for one write together: as much as a pipe usually
+// holds. Static, so that gathering them never needs memory while a page is rendered.
+constexpr size_t kBlockSize = 64 * 1024;
+char g_block[kBlockSize];
 
 [[noreturn]] void stopAtMemoryLimit()
 {
@@ -50,8 +58,37 @@
     }
 }
 
+// The document's bytes on their way to the output pipe, gathered in g_block (there is one of each).
+// Its owner passes the checkpoint before adding or sending: bytes still held when the process
+// stops itself are never sent.
+class DocumentBlock {
+public:
+    // Takes the next bytes. When they do not fit behind the held ones, those are sent first; a
+    // piece of a whole block or more is not copied but written directly.
+    void add(const void* data, size_t size)
+    {
+        if (size > kBlockSize - m_held)
+            send();
+        if (size >= kBlockSize) {
+            writeAll(kRenderOutputFd, data, size);
+            return;
+        }
+        std::copy_n(static_cast<const char*>(data), size, g_block + m_held);
+        m_held += size;
+    }
+    // Writes whatever is held.
+    void send()
+    {
+        writeAll(kRenderOutputFd, g_block, m_held);
+        m_held = 0;
+    }
+
+private:
+    size_t m_held = 0;
+};
+
 // The report lines and the bytes, each on its pipe. Every report and every piece of the document
-// passes the checkpoint first.
+// passes the checkpoint first, and the bytes made before a report are sent before it.
 class PipeOutput : public ConvertOutput {
 public:
     bool pageCount(int count) override
@@ -63,15 +100,27 @@
     int writeDocument(const void* data, size_t size) override
     {
         checkpoint();
-        writeAll(kRenderOutputFd, data, size);
+        m_document.add(data, size);
         return 1;
+    }
+    // The document is complete: sends the rest of it and closes its pipe. Nothing may be written
+    // to it afterwards.
+    void finishDocument()
+    {
+        checkpoint();
+        m_document.send();
+        close(kRenderOutputFd);
     }
     void report(const RenderEvent& event)
     {
         checkpoint();
+        m_document.send();
         const std::string line = FormatRenderLine(event);
         writeAll(kRenderReportFd, line.data(), line.size());
     }
+
+private:
+    DocumentBlock m_document;
 };
 
 }  // namespace
@@ -97,9 +146,10 @@
     // For the worker's log, which keeps what the renderer writes to its standard error.
     if (!why.empty())
         std::fprintf(stderr, "%s\n", why.c_str());
-    // Done: the document is complete once its pipe is closed, before the end is reported.
+    // Done: the document is complete once its pipe is closed, before the end is reported. After
+    // any other end the pipe stays open, and the report sends what is still held.
     if (end == ConvertEnd::Done)
-        close(kRenderOutputFd);
+        out.finishDocument();
     out.report({RenderEvent::Kind::End, 0, end, {}});
     return end == ConvertEnd::Done ? 0 : 1;
 }
